The dialog library tests save and load axis parameters through a single controller handle, so a store that mixed up its controllers would still pass. Please cover the case of two controllers sharing the store. Each must get its own parameters back, and saving one again must leave the other's entry as it was. Also cover loading when there is no store file yet, and loading for a controller that was not saved while another one was. Both should give their documented error codes and leave the axis parameters alone, because wrong limits on a real axis matter.

The axis store files its entries by controller number, and its header promises that other controllers' entries stay when one is saved. The first test here works with handle 3, which its comment says is controller 2 to the fake, and it saves and loads through that same handle. One handle cannot show whether the controller number plays any part in what is stored. A store that kept one nameless set of axes would satisfy that kind of round trip just as well.

Take axis 2 with a low soft limit of -0.25, the value the present test uses. It is saved under handle 3 and loaded back under handle 3, so -0.25 returns whether or not the store looks at the number. In the new case axis 1 is saved with -0.25 under handle 3, then with -0.5 under handle 2. Loading handle 3 must then bring back -0.25, whereas a store that ignored the number would give -0.5 and fail the comparison.

The order of loads matters for that check to mean something. After the second save the fake still holds the -0.5 set, so loading handle 3 first forces a real change on the axis. Loading handle 2 afterwards must change it back. If I loaded handle 2 first, the comparison would pass even if the load did nothing at all.

Saving a controller a second time is the other half of the promise. I change the limit to -0.75 and save under handle 3 again, then load handle 2 and expect the -0.5 set, and finally load handle 3 and expect the -0.75 set. This catches a save that rewrites the file with just its own entry, and also one that appends a second entry while the old one keeps winning.

The failing loads have two distinct causes, and the store's header gives each its own code. With no file, the answer is PLONDU_ERR_NO_STORE, and the load must not create axes.ini as a side effect. With a file that holds controller 2 but not controller 1, loading under handle 2 gives PLONDU_ERR_NOT_SAVED. In both situations no KtxSetAxisParameters call may reach the fake. I also change the axis after the save and compare it after the refused load, so a load that borrowed the other controller's entry would show up in the parameters as well as in the call log.

For the new cases I call PlonduSaveAllAxes and PlonduInitAllAxes directly rather than PldSaveAllAxes and PldInitAllAxes. The result codes and the rule about other controllers are documented on the direct functions, so that is the contract to pin down. The Pld operations probably just forward to them, and the first test keeps going through the Pld table, so that route stays exercised. Writing a store file by hand would be another way to set up two controllers, but it would tie the tests to the file's layout, which these cases have no reason to know.

Each new case needs a parameter set that is recognisable and still valid. The first test already does this in three statements: it reads the fake's parameters, changes softLimitLow, and puts them back. Repeating that four more times would bury the point of the cases, so I move it into a small fixture helper that returns the resulting set, and let the first test use it with the same axis 2 and the same -0.25. Starting from the fake's own parameters keeps the other fields in range, and the limits -0.5 and -0.75 lie below the accepted -0.25, so the low limit stays under the high one. All three are exact in binary, so comparing whole records is safe.

One axis per controller is enough here, because the first test already covers more than one axis and the new question is about controllers. The opening comment speaks about the fake and says nothing about keeping controllers apart, so it gains a sentence on that. Nothing outside the tests has to change, since the expectations follow what the store's header already promises.

@@ -1,5 +1,6 @@
 // The dialog library works on whatever motion library the program bound: with the recording fake
-// bound, saving and loading every axis and the controller list go through the fake.
+// bound, saving and loading every axis and the controller list go through the fake. The axis store
+// keeps controllers apart: what was saved for one is never loaded into another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
         return found;
     }
 
+    // Changes the low soft limit of the fake's axis and returns the axis's parameters as they are
+    // then.
+    static KtxAxisParameters ChangeLowLimit(std::int16_t axis, double softLimitLow) {
+        KtxAxisParameters parameters = fake().AxisParameters(axis);
+        parameters.softLimitLow = softLimitLow;
+        fake().SetAxisParameters(axis, parameters);
+        return parameters;
+    }
+
     static bool Same(const KtxAxisParameters& a, const KtxAxisParameters& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
@@ -48,9 +58,7 @@
 TEST_F(DialogLibraryTest, SavingAndLoadingEveryAxisGoThroughTheBoundLibrary) {
     // Handle 3 is controller 2 to the fake; it has two axes.
     fake().SetAxisCount(2);
-    KtxAxisParameters second = fake().AxisParameters(2);
-    second.softLimitLow = -0.25;
-    fake().SetAxisParameters(2, second);
+    const KtxAxisParameters second = ChangeLowLimit(2, -0.25);
     const KtxAxisParameters first = fake().AxisParameters(1);
 
     ASSERT_EQ(PldSaveAllAxes(3, 0, 0, 0), 0);
@@ -71,6 +79,42 @@
     fake().SetResult("KtxControllerNumber", KTX_ERR_BAD_HANDLE);
     EXPECT_EQ(PldSaveAllAxes(3, 0, 0, 0), KTX_ERR_BAD_HANDLE);
     EXPECT_EQ(PldInitAllAxes(3, 0, 0, 0), KTX_ERR_BAD_HANDLE);
+}
+
+TEST_F(DialogLibraryTest, TwoControllersShareTheStoreWithoutMixing) {
+    // Handles 3 and 2 are controllers 2 and 1 to the fake.
+    fake().SetAxisCount(1);
+    const KtxAxisParameters ofTwo = ChangeLowLimit(1, -0.25);
+    ASSERT_EQ(PlonduSaveAllAxes(3), 0);
+    const KtxAxisParameters ofOne = ChangeLowLimit(1, -0.5);
+    ASSERT_EQ(PlonduSaveAllAxes(2), 0);
+
+    // The axis still has controller 1's parameters, so each load has something to change.
+    ASSERT_EQ(PlonduInitAllAxes(3), 0);
+    EXPECT_TRUE(Same(fake().AxisParameters(1), ofTwo));
+    ASSERT_EQ(PlonduInitAllAxes(2), 0);
+    EXPECT_TRUE(Same(fake().AxisParameters(1), ofOne));
+
+    // Saving controller 2 again replaces its entry and leaves controller 1's.
+    const KtxAxisParameters ofTwoAgain = ChangeLowLimit(1, -0.75);
+    ASSERT_EQ(PlonduSaveAllAxes(3), 0);
+    ASSERT_EQ(PlonduInitAllAxes(2), 0);
+    EXPECT_TRUE(Same(fake().AxisParameters(1), ofOne));
+    ASSERT_EQ(PlonduInitAllAxes(3), 0);
+    EXPECT_TRUE(Same(fake().AxisParameters(1), ofTwoAgain));
+}
+
+TEST_F(DialogLibraryTest, LoadingWhatWasNotSavedChangesNoAxis) {
+    // First there is no store file; then it holds controller 2 (handle 3) but not 1 (handle 2).
+    fake().SetAxisCount(1);
+    EXPECT_EQ(PlonduInitAllAxes(3), PLONDU_ERR_NO_STORE);
+    EXPECT_FALSE(std::filesystem::exists(folder / "axes.ini"));
+
+    ASSERT_EQ(PlonduSaveAllAxes(3), 0);
+    const KtxAxisParameters current = ChangeLowLimit(1, -0.25);
+    EXPECT_EQ(PlonduInitAllAxes(2), PLONDU_ERR_NOT_SAVED);
+    EXPECT_TRUE(CallsOf("KtxSetAxisParameters").empty());
+    EXPECT_TRUE(Same(fake().AxisParameters(1), current));
 }
 
 TEST_F(DialogLibraryTest, TheControllerListComesFromTheBoundLibrary) {
